The event log in the chart's mouse event tests turns each mouse event into text while the chart is delivering it, building several temporary strings per event. The text is then used only for comparison with expected text. Recording an event should be cheap, with no text built unless a comparison fails. The order and arguments of the logged events must stay checked at least as strictly as now. World positions, which today are compared at six significant digits, should be compared more closely. A failed check must still describe the events readably, though its wording may change.

TEventLog installs handlers on six mouse events of a TPlotica, and each handler appends to a QStringList. The work therefore happens inside the chart's event delivery. For a press, the handler constructs a QString from a format literal and then calls arg four times, for the button, the shift state, x and y. Each call scans the format again and returns a new string, so one press produces five QString values, and four of them are thrown away at once.

A movement costs more, because it reaches two handlers. OnMouseMove makes three arg calls, and OnMouseMoveInChart makes four, two of which convert a double to decimal digits. The press and release test then builds its six expected lines in the same way, only to compare them with the logged ones. None of this text is read by anyone while the checks pass.

The tests log only a handful of events, so I expect the absolute saving to be small. The recording path is still the right thing to improve, since its cost is paid for every event, and a longer sequence of movements would multiply it. The text also has a cost in accuracy: the world coordinates are cut to six significant digits before anything compares them.

The handlers already receive plain values, so I want to store those values and leave formatting to the failure case. Each log entry becomes a small struct with the kind of event, the button, the shift state, the pixel position, the in-chart flag and the world position. Appending one copies a few numbers. I also reserve room for 16 entries in the constructor. The longest sequence here has six, so the vector does not grow during event delivery.

One alternative is to keep the QStringList and merge the arg calls into a single multi-argument call. That removes some temporaries, but it still converts every number and still allocates a string per event. Another is to store the values and format them all when a test reads the log. That moves the work out of the handlers without reducing it, because both tests compare the complete log. Comparing the values directly is what makes the text unnecessary.

Equality needs some care because of the two doubles. The kind, button, shift state, pixel position and in-chart flag compare exactly. For world positions, exact equality would tie the test to the order in which the chart multiplies and divides, so I accept a difference of up to 1e-9. The coordinates here lie between 0 and 100, where double rounding errors are many orders of magnitude smaller, so this tolerance probably leaves ample room. It is also much tighter than the six digits compared today.

The movement to pixel (61, 31) shows the difference. Its world x is 11 * 100 / 230, about 4.7826087, and its world y is 93.125. At present the log holds "inchart 1 13 4.78261,93.125", because Shift, Ctrl and the left button have the bits 1, 4 and 8. A wrong x of 4.782612 would also be written as 4.78261 and would pass. With the stored doubles, that value is about 3.3e-6 away from the expected one, so the comparison fails. The expected x has to be written as the expression 11 * 100 / 230.0, since the rounded 4.78261 would itself miss the tolerance.

The simple movement to (165, 100) needs no such expression. It currently gives "move 0 165,100" followed by "inchart 1 0 50,50". It will give a move entry with shift state 0 at 165,100, and then an in-chart entry with the flag set and both world values at 50. Comparing complete vectors covers the number of entries as well as their order, so the separate size assertion becomes redundant. A missing or extra event still fails the test, and the failure shows both whole sequences rather than only a size.

Readable failures need a PrintTo overload for the entry type, which GoogleTest finds by argument-dependent lookup and calls only when it has a failure to describe. Without one, it would print the raw bytes of the struct. I print the kind by name, followed by all the fields with labels; a field that the event does not carry shows its default. The world values get 12 significant digits, because otherwise two values that differ beyond the sixth digit would look identical in the message.

The sender check inside the OnMouseMoveInChart handler stays as it is, and so does the requirement that the log outlives event delivery, since the lambdas still capture this. The tests should keep pinning the toolkit movement before the in-chart one, the button's own bit on a press, and state 0 on a release. QStringList is no longer needed here, while the struct, its tolerance and its printing need cmath, iomanip, ostream and vector. The designated initializers require C++20, which the program already relies on through its using enum declarations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "MouseTestSupport.h"
@@ -12,29 +15,53 @@
 
 namespace {
 
-// Records every mouse event of a chart as one line of text, in the order they come.
+// One mouse event as plain values, so that logging it builds no text. A field that the event does
+// not carry keeps its default.
+struct TLogEntry {
+    enum TKind { Down, Up, Move, InChart, Enter, Leave };
+    TKind Kind;
+    TMouseButton Button = mbLeft;
+    TShiftState Shift = 0;
+    int X = 0, Y = 0;
+    bool In = false;
+    double WorldX = 0, WorldY = 0;
+
+    // World positions are equal within 1e-9, all other fields exactly.
+    bool operator==(const TLogEntry& o) const {
+        return Kind == o.Kind && Button == o.Button && Shift == o.Shift && X == o.X && Y == o.Y &&
+               In == o.In && std::abs(WorldX - o.WorldX) <= 1e-9 && std::abs(WorldY - o.WorldY) <= 1e-9;
+    }
+};
+
+// GoogleTest describes the entries of a failed comparison with this.
+void PrintTo(const TLogEntry& e, std::ostream* os) {
+    static constexpr const char* Names[] = {"down", "up", "move", "inchart", "enter", "leave"};
+    *os << Names[e.Kind] << " button " << int(e.Button) << " shift " << e.Shift << " at " << e.X << ','
+        << e.Y << " in " << e.In << " world " << std::setprecision(12) << e.WorldX << ',' << e.WorldY;
+}
+
+// Records every mouse event of a chart, in the order they come.
 struct TEventLog {
-    QStringList Lines;
+    std::vector<TLogEntry> Entries;
     // Installs handlers on all six mouse events. The lambdas capture this, so the log must stay
     // alive as long as events can fire.
     explicit TEventLog(TPlotica& c) {
+        Entries.reserve(16);
         c.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
-            Lines << QString("down %1 %2 %3,%4").arg(int(b)).arg(s).arg(x).arg(y);
+            Entries.push_back({.Kind = TLogEntry::Down, .Button = b, .Shift = s, .X = x, .Y = y});
         };
         c.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
-            Lines << QString("up %1 %2 %3,%4").arg(int(b)).arg(s).arg(x).arg(y);
+            Entries.push_back({.Kind = TLogEntry::Up, .Button = b, .Shift = s, .X = x, .Y = y});
         };
         c.OnMouseMove = [this](QObject*, TShiftState s, int x, int y) {
-            Lines << QString("move %1 %2,%3").arg(s).arg(x).arg(y);
+            Entries.push_back({.Kind = TLogEntry::Move, .Shift = s, .X = x, .Y = y});
         };
         c.OnMouseMoveInChart = [this, &c](QObject* sender, bool in, TShiftState s, double wx, double wy) {
             EXPECT_EQ(sender, &c);
-            // World values are written with 6 significant digits, which gives the 4.78261 seen
-            // below.
-            Lines << QString("inchart %1 %2 %3,%4").arg(int(in)).arg(s).arg(wx, 0, 'g', 6).arg(wy, 0, 'g', 6);
+            Entries.push_back({.Kind = TLogEntry::InChart, .Shift = s, .In = in, .WorldX = wx, .WorldY = wy});
         };
-        c.OnMouseEnter = [this](QObject*) { Lines << "enter"; };
-        c.OnMouseLeave = [this](QObject*) { Lines << "leave"; };
+        c.OnMouseEnter = [this](QObject*) { Entries.push_back({.Kind = TLogEntry::Enter}); };
+        c.OnMouseLeave = [this](QObject*) { Entries.push_back({.Kind = TLogEntry::Leave}); };
     }
 };
 
@@ -49,11 +76,13 @@
     auto chart = MakeChart(300, 220);
     TEventLog log(*chart);
     Move(*chart, 165, 100);
-    ASSERT_EQ(log.Lines.size(), 2);
-    EXPECT_EQ(log.Lines[0], "move 0 165,100");
     // Both world values come to 50: (165 - 50) * 100 / 230 = 50 and (180 - 100) * 100 / 160 = 50.
     // The toolkit move comes first, and a move with no button held has state 0.
-    EXPECT_EQ(log.Lines[1], "inchart 1 0 50,50");
+    const std::vector<TLogEntry> expected{
+        {.Kind = TLogEntry::Move, .Shift = 0, .X = 165, .Y = 100},
+        {.Kind = TLogEntry::InChart, .Shift = 0, .In = true, .WorldX = 50, .WorldY = 50},
+    };
+    EXPECT_EQ(log.Entries, expected);
 }
 
 TEST(ChartMouseEvents, PressAndReleaseFireTheirEventsWithButtonAndShift) {
@@ -64,19 +93,20 @@
     Release(*chart, 61, 31, Qt::LeftButton);
     Press(*chart, 61, 31, Qt::RightButton);
     Release(*chart, 61, 31, Qt::RightButton);
-    // Only the move adds an inchart line, at (61 - 50) * 100 / 230 = 4.78261 and (180 - 31) * 100
+    // Only the move adds an inchart entry, at (61 - 50) * 100 / 230 and (180 - 31) * 100
     // / 160 = 93.125. A press carries its own button's bit along with the modifiers. Each release
     // reports state 0.
     const TShiftState shift = 1u << ssShift, ctrl = 1u << ssCtrl;
-    const QStringList expected{
-        QString("down %1 %2 60,30").arg(int(mbLeft)).arg(shift | Left),
-        QString("move %1 61,31").arg(shift | ctrl | Left),
-        QString("inchart 1 %1 4.78261,93.125").arg(shift | ctrl | Left),
-        QString("up %1 0 61,31").arg(int(mbLeft)),
-        QString("down %1 %2 61,31").arg(int(mbRight)).arg(1u << ssRight),
-        QString("up %1 0 61,31").arg(int(mbRight)),
+    const TShiftState held = shift | ctrl | Left;
+    const std::vector<TLogEntry> expected{
+        {.Kind = TLogEntry::Down, .Button = mbLeft, .Shift = shift | Left, .X = 60, .Y = 30},
+        {.Kind = TLogEntry::Move, .Shift = held, .X = 61, .Y = 31},
+        {.Kind = TLogEntry::InChart, .Shift = held, .In = true, .WorldX = 11 * 100 / 230.0, .WorldY = 93.125},
+        {.Kind = TLogEntry::Up, .Button = mbLeft, .Shift = 0, .X = 61, .Y = 31},
+        {.Kind = TLogEntry::Down, .Button = mbRight, .Shift = 1u << ssRight, .X = 61, .Y = 31},
+        {.Kind = TLogEntry::Up, .Button = mbRight, .Shift = 0, .X = 61, .Y = 31},
     };
-    EXPECT_EQ(log.Lines, expected);
+    EXPECT_EQ(log.Entries, expected);
 }
 
 // All four data-area edges count as in, and one pixel beyond any edge counts as out. World values
